At start-up the default asset strategy is switched to bundle lookups, so a component can no longer load one of the engine's built-in resources by location key. Let a key that starts with "resource:" load the built-in resource named after that prefix, without asking the native module for a bundle. The fetcher must still recognise the full key as its location. Other keys keep resolving through bundles.

createAssetFetcher knows one source of assets. It starts with path set to the whole locationKey, takes off Launcher::bundleEntryNameForcePrefix() when the key begins with it, and the file comment says what follows: the native module names a bundle and that bundle supplies the entry. The default strategy initially serves engine objects and sprites from built-in resources, but overwriteFetchersToDefaultSetting replaces those creators. After start-up a key therefore cannot say that it means a built-in resource, although DefaultResourceFetcher still exists and does that job.

I want the key itself to state the source. The tempting alternative is to try built-in resources whenever the module names no bundle. That would change the result for keys that are simply wrong: a missing bundle would come back as a fetcher that fails later, instead of null at once. An explicit "resource:" prefix leaves that case alone. I put the test in createAssetFetcher rather than in the creators that the strategy holds, so that direct callers such as the spine checker accept the same keys. It comes before the force prefix is examined, because that prefix concerns bundle entry names and has no meaning for a built-in resource.

Returning a bare DefaultResourceFetcher is not enough. It has to be built with the path that the engine knows, without "resource:", so its IsLocation would most likely reject the key that the component asked with, and a component that compares keys could take its own fetcher for a stale one. DefaultResourceFetcher is final, so I wrap it in a small class in the unnamed namespace. The wrapper keeps the full key for IsLocation and forwards GetObject, GetProgress and Dispose. The inner fetcher is a plain member, so destroying the wrapper also releases its reference on the shared resource loader.

Take "resource:ui/blank" with a force prefix of "P/". Today path stays "resource:ui/blank" and goes down the bundle route with the prefix still in it. With the change, the inner fetcher is built for "ui/blank", IsLocation("resource:ui/blank") is true and IsLocation("ui/blank") is false. The key "resource:" alone has nothing after its nine characters, so it gives null, in line with the existing rule that an empty path has no fetcher. In "resource:ui/a::b" the "::" has no special meaning: "ui/a::b" as a whole is the resource path, since redirection belongs to bundle entries.

The visible difference is that keys starting with "resource:" no longer reach the module. I assume that no bundle path begins that way, which still has to be checked against the module's naming. The file comment needs a sentence about the second source. A test should pin down that such a key returns a fetcher without a question to the module, that IsLocation accepts only the full key, that the bare prefix gives null, and that an ordinary key is still looked up in a bundle.

@@ -6,6 +6,9 @@
  * RedirectedBundleFetcher, which waits for the entry, passes a handle of it to the module and
  * keeps the answer. overwriteFetchersToDefaultSetting links this path to the default asset
  * strategy.
+ *
+ * A key that starts with "resource:" takes none of these steps: it gets a fetcher over the engine's
+ * built-in resource of the path behind that mark.
  */
 #include "assets/bundle_fetcher.h"
 
@@ -38,6 +41,26 @@
 // Keeps the reported progress below 1 while the replacement has not been asked for: a base at 1
 // shows as 0.95.
 constexpr float kBaseProgressShare = 0.95f;
+// In front of a key: the rest is the path of a built-in resource, not of a bundle entry.
+constexpr std::string_view kResourceMark = "resource:";
+
+// Serves a built-in resource under the key it was asked by. The inner fetcher only knows the path
+// without the mark, so the whole key is kept here for IsLocation.
+class MarkedResourceFetcher final : public ExtendedComponentSettings::AssetFetcher {
+public:
+    // The key must start with kResourceMark.
+    MarkedResourceFetcher(std::string_view locationKey, const engine::Type& type)
+        : m_locationKey(locationKey), m_resource(locationKey.substr(kResourceMark.size()), type) {}
+
+    bool IsLocation(std::string_view assetPath) const override { return assetPath == m_locationKey; }
+    std::shared_ptr<engine::Object> GetObject() override { return m_resource.GetObject(); }
+    float GetProgress() override { return m_resource.GetProgress(); }
+    void Dispose() override { m_resource.Dispose(); }
+
+private:
+    std::string m_locationKey;
+    ExtendedComponentSettings::DefaultResourceFetcher m_resource;
+};
 
 } // namespace
 
@@ -77,6 +100,13 @@
 
 std::unique_ptr<ExtendedComponentSettings::AssetFetcher> createAssetFetcher(std::string_view locationKey,
                                                                              const engine::Type& type) {
+    // Tested before the force prefix, which belongs to bundle entry names only.
+    if (locationKey.starts_with(kResourceMark)) {
+        if (locationKey.size() == kResourceMark.size())
+            return nullptr;
+        return std::make_unique<MarkedResourceFetcher>(locationKey, type);
+    }
+
     std::string_view prefix;
     std::string_view path = locationKey;
     const std::string& forcePrefix = Launcher::bundleEntryNameForcePrefix();
